The folder lock tests leave two gaps. The refusal test judges DataBin.Dat by its size alone, so a refused start that overwrote bytes in place, such as the lock flag, would still pass. Also, a killed copy must not keep its program folder locked, and these tests should prove that with a real service.

Compare the file's content after a refusal. Also cover a running service that turns away a pass and names itself as the holder, then is killed, after which the next pass sends every waiting call exactly once. Otherwise a crash could silently stop a desk from sending.

The refusal test takes the folder lock in the test process under the name "window", starts the program in one of its modes, and requires kFolderInUse together with a message that names the window. It then checks that the refused run left things alone. For DataBin.Dat that check compares QFileInfo::size() with the value in dataBinSize, which is read before the run. The failure text says "DataBin.Dat was taken", and that is indeed what a size comparison detects: a file that was moved away or emptied.

The opening comment promises more than that, because it says a refused copy touches nothing. DataBin.Dat begins with the six characters "DBHFID" followed by a lock flag at offset 6, and the upstream side of the program sets that flag to "Y" while it appends and back to "N" afterwards. A refused start that wrote this flag before it noticed the folder was held would change one byte and leave the length as it was. An upstream program could then wait on a lock that nobody holds, which is a realistic way for such a start to do harm.

Take the five generated calls as an example. The file begins with "DBHFIDN", and its length is some number S. If a refused run left "DBHFIDY" behind, the size would still be S, so the present EXPECT_EQ passes. With the whole content compared, the two byte arrays differ at offset 6 and the check fails. If the file were taken away instead, the second read would give an empty array, which also differs from the first, so the case that the size check catches is still caught.

Reading the whole file is cheap here because it holds five calls. I prefer this to checking only byte 6, since the statement under test is that nothing was touched, and a check of one byte would merely encode one guess about what might go wrong. The modification time is another candidate, but its resolution depends on the file system, and it says less about what matters to the reader of the file. One trap remains: a read that fails on both occasions would compare empty with empty. The content read before the run must therefore be asserted non-empty.

The second gap is about the holder. In the refusal test the holder is a FolderLock object inside the test process, which is convenient but never dies abruptly. The class promises that the operating system drops the lock with the process, so that a killed copy never blocks the next one. That promise matters most for a service, since nobody watches it. If it broke, for instance because someone replaced the lock with a check that the lock file exists, each later start would be refused until a person removed the file.

So I want a test with the real program as the holder: start it with --service, let it take the folder, try a --once pass against it, kill the service, and run the pass again. The first pass must end with kFolderInUse and say that "(service)" is running, because the holder writes its mode into the lock file and the refusal reads it back. That also exercises the message with a mode written by the program itself, where the refusal test supplies the word "window" on its own.

The delicate part is knowing when the service holds the folder. If the pass started too early, it could win the lock, and then it is the service that gets refused. A fixed sleep would be either slow or unreliable, and probing with repeated passes has the same race. The existence of the lock file is not enough either, because a file can be made before it is locked. The mode text inside the file is the better signal: the holder writes it, so once "service" can be read there, the service has the lock. The wait polls every 20 ms, gives up after 60000 ms, and also gives up as soon as stillRunning reports that the service has ended, so a service that fails at start-up does not cost the full minute.

I deliberately write DataBin.Dat only after the service has been killed. If the calls were present earlier, the service would probably start taking them in, and the kill could land in the middle of an export. Recovery from that is a different subject and would blur what a failure here means. With the file written afterwards, the five calls can only be taken in by the last pass. That pass must return kOk, and checkEverything then compares the store and the host folder with the five generated calls.

Tracing the sequence with values, the pass against the live service gives 75, and the pass after the kill gives 0. If a stale lock survived the kill, the second pass would give 75 as well, and the ASSERT_EQ would stop the test with the refusal message in its output. In the present tests neither "window" as the holder nor two ordinary passes started together produces an abrupt death, so such a regression would probably go unnoticed there.

The kill is followed by waitForEnd before anything else happens, so the next pass cannot race with a process that is still being torn down. The refused rows of the parameterised test keep their names and their other checks, and the start of the two-pass test stays as it is. The opening comment of the file should mention the killed service, since it lists what these tests guarantee. QFileInfo has no remaining use once the size comparison is gone, so its include gives way to the headers for reading the file, measuring the wait and sleeping.

@@ -1,5 +1,6 @@
 // One resident copy per program folder: a pass or a service that finds the folder taken touches
-// nothing, and two passes started together never send a call twice.
+// nothing, two passes started together never send a call twice, and a service that was killed leaves
+// its folder to the next pass.
 #include "ReliabilitySupport.h"
 
 #include "platform/FolderLock.h"
@@ -8,7 +9,9 @@
 #include "support/TestNames.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 // Each run of the built program is given up to 300000 ms to end.
 constexpr int kRunTimeoutMs = 300000;
+// A started copy is given up to 60000 ms to take the folder.
+constexpr int kHoldTimeoutMs = 60000;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the started copy holds the folder: the holder writes its mode into the lock file. False
+// when the copy ended or did not take the folder in time.
+bool waitForHolder(const Sandbox& sandbox, QProcess& copy, const QByteArray& mode) {
+    const QString lockFile = QDir(sandbox.home()).filePath(QString::fromLatin1(FolderLock::kFileName));
+    QElapsedTimer waited;
+    waited.start();
+    while (!contentOf(lockFile).contains(mode)) {
+        if (!stillRunning(copy) || waited.hasExpired(kHoldTimeoutMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // Writes a DataBin.Dat with the given number of calls from the run's seed and returns what each
 // call holds. A failed write fails the test, but whatever truth was filled is still returned.
@@ -42,9 +67,10 @@
 TEST_P(HeldFolderTest, StartIsRefusedWithItsOwnExitCodeAndTouchesNothing) {
     Sandbox sandbox({});
     writeCalls(sandbox, 5);
-    const qint64 dataBinSize = QFileInfo(sandbox.dataBin()).size();
+    const QByteArray dataBin = contentOf(sandbox.dataBin());
+    ASSERT_FALSE(dataBin.isEmpty());
     // The test process itself holds the lock under the name "window". The checks below then
-    // require the refused run to leave DataBin.Dat's size alone, create no store file and write
+    // require the refused run to leave DataBin.Dat's bytes alone, create no store file and write
     // nothing to the host folder.
     FolderLock window(sandbox.home());
     ASSERT_TRUE(window.tryLock(QStringLiteral("window")));
@@ -53,7 +79,7 @@
     EXPECT_EQ(runToEnd(sandbox, {QString::fromLatin1(GetParam().option)}, kRunTimeoutMs, &err),
               ExitCode::kFolderInUse);
     EXPECT_TRUE(err.contains("Another copy of VRQToQX7 (window) is running")) << err.toStdString();
-    EXPECT_EQ(QFileInfo(sandbox.dataBin()).size(), dataBinSize) << "DataBin.Dat was taken";
+    EXPECT_TRUE(contentOf(sandbox.dataBin()) == dataBin) << "DataBin.Dat was taken or changed";
     EXPECT_FALSE(QFile::exists(QDir(sandbox.home()).filePath(QString::fromLatin1(kStoreFileName))));
     EXPECT_TRUE(QDir(sandbox.hostOrderFolder()).isEmpty());
 }
@@ -64,6 +90,27 @@
                          test::RowName());
 
 } // namespace
+
+TEST(FolderLockProcessTest, KilledServiceLeavesTheFolderToTheNextPass) {
+    Sandbox sandbox({});
+    const std::unique_ptr<QProcess> service =
+        sandbox.start(programPath(), {QStringLiteral("--service")});
+    ASSERT_TRUE(waitForHolder(sandbox, *service, "service"));
+
+    QByteArray err;
+    EXPECT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, kRunTimeoutMs, &err), ExitCode::kFolderInUse);
+    EXPECT_TRUE(err.contains("Another copy of VRQToQX7 (service) is running")) << err.toStdString();
+
+    service->kill();
+    ASSERT_TRUE(waitForEnd(*service, kRunTimeoutMs));
+    // The calls arrive only now, so the kill cannot have cut one short.
+    Expected expected;
+    expected.addDataBin(writeCalls(sandbox, 5));
+    ASSERT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, kRunTimeoutMs, &err), ExitCode::kOk)
+        << err.toStdString();
+    Figures figures;
+    checkEverything(sandbox, expected, &figures);
+}
 
 TEST(FolderLockProcessTest, TwoPassesStartedTogetherSendEveryCallOnce) {
     Sandbox sandbox({});
